Notice boxes open without any tie to the window the user is working in. They can land away from it, and the box that OpenNotice leaves open can slip behind it, while whoever waits for its closing keeps waiting.

A notice should open over the window in use and stay above it; with no such window it appears as it does today. It then belongs to that window: it may take on its style sheet and goes away when the window is destroyed. That still has to count as closing, reported once. Dismissing one message box must not take a later notice with it.

Both kinds of box are built from an icon, a caption, a text and the OK button, and neither gets a parent widget. Qt therefore treats each as an independent top-level window. It has no window to centre the box on, and the window system does not know that the box should stay above the player's windows.

For ShowNoticeBox this is mostly a matter of placement, because the box is application modal and the user has to answer it before going on. For OpenNotice it is worse. That box is Qt::NonModal, so a click on the main window can bring the main window in front and cover the notice. UiPlayerLink.cpp opens such a notice through CallOnUiThreadAndWaitUntilDone and passes `done` as the callback, so a covered box means a thread that waits for an answer the user does not know is wanted.

The remedy Qt offers is the parent argument of the QMessageBox constructor. I prefer it to moving the box by hand or setting Qt::WindowStaysOnTopHint: moving fixes only the first position, and the hint would put the notice above other programs as well. With a parent, Qt handles both the placement and the stacking. Both functions construct the same box, so one helper, NewNoticeBox, can build it, and the two callers then set only what differs between them.

The parent is normally QApplication::activeWindow(). That is null while the user is in another program, and in that case I also try QApplication::activeModalWidget(). An application-modal dialog blocks windows that are not its children, so a non-modal notice without that parent could not be dismissed until the dialog is gone. If both are null, the box gets no parent and behaves as it does now.

The active window may itself be a message box, possibly an earlier notice. OpenNotice sets Qt::WA_DeleteOnClose, so a second notice parented to the first would be destroyed as soon as the first is dismissed, perhaps unread. WindowUnderNotice therefore steps from any QMessageBox to the window that box belongs to, and repeats this until it reaches something else or null.

A parent also brings ownership, and that affects ShowNoticeBox first. Today the box is a local variable. If a parent window were destroyed while `exec` runs its event loop, the parent would delete an object on the stack. The box has to live on the heap, held in a QPointer. QDialog::exec copes with the dialog being deleted during its loop, and afterwards the QPointer is either null or still points to a box that has to be deleted. Deleting a null pointer is harmless, so a single `delete` covers both outcomes.

The second consequence concerns `closed`. At present it hangs on QDialog::finished alone, which is emitted when the user dismisses the box. A box deleted along with its parent does not emit `finished`, so `closed` would never run and a caller that waits for it would go on waiting until it gives up. The box's QObject::destroyed signal has to report the closing too.

An ordinary close then produces both signals: `finished` at once, and `destroyed` later, when WA_DeleteOnClose frees the box. The callback must still run only once. FirstCallOnly puts it in a shared slot that both connections use, and empties the slot before calling, so a callback that itself causes the box to be destroyed does not run a second time. An empty callback remains allowed, since the wrapper checks it before the call.

Take OpenNotice(3, "A", closedA) with the main window active. Under the present lines the box has a null parentWidget(), and clicking the main window can cover it. Under the new lines parentWidget() is the main window and the box stays above it. Clicking OK emits `finished`, which runs closedA, and the later `destroyed` finds the slot empty. If the main window is destroyed first instead, `destroyed` runs closedA, again once.

Now let OpenNotice(1, "B", closedB) follow while box A is still open and is the active window. Using activeWindow() directly would make A the parent of B, and dismissing A would delete B and run closedB although the user may not have read it. With the step past message boxes, B also belongs to the main window. Dismissing A leaves B open, and closedB waits for B's own end.

Some side effects come with a parent, and I accept them. A child widget inherits its parent's style sheet, so a notice over a styled window may look different from today. On most desktops it will probably be minimised together with that window. Qt also does not count a window with a parent when it decides whether the last window has closed, so a forgotten notice probably no longer keeps the program running after its window is closed. I consider that the right result for something that belongs to the window.

The destroyed connection can also fire while the application is shutting down and Qt deletes the remaining widgets, so a callback may now run at a moment when it did not run before. CallOnUiThreadAndWaitUntilDone already lets its caller give up while the box is still open, so a late `done` should be harmless there. Its implementation is still worth a quick check on that point.

Tests should show a plain widget, activate it, and check that the box from OpenNotice has it as parentWidget(). Destroying the widget should then call `closed` exactly once, and so should clicking OK and letting the deferred deletion run. Two notices in a row should share the widget as parent, with the second surviving the first. For ShowNotice, a timer that destroys the widget during the modal loop should let the call return without a crash. With no window at all, parentWidget() should stay null.

@@ -2,7 +2,8 @@
  * Shows a notice of kind 1 to 3 through the first sink that exists: a test handler, else a message
  * box on the UI thread, else stderr. ShowNotice waits in a modal box through PresentOnUiThread;
  * OpenNotice opens a box without a modal loop that deletes itself and reports its closing through
- * a callback.
+ * a callback. Either box belongs to the window the user is working in, if there is one: it opens
+ * over that window, stays above it and is destroyed along with it.
  */
 #include "shell/Notice.h"
 
@@ -10,10 +11,14 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
+#include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace palvina {
 
@@ -30,6 +35,20 @@
 {
     std::lock_guard lock(handlerMutex);
     return noticeHandler;
+}
+
+// Wraps `closed` so that only the first call reaches it: a box the user closes is destroyed
+// afterwards, and both events report.
+std::function<void()> FirstCallOnly(std::function<void()> closed)
+{
+    auto pending = std::make_shared<std::function<void()>>(std::move(closed));
+    return [pending] {
+        // Emptied before the call, so a callback that destroys the box does not run again.
+        const std::function<void()> call = std::exchange(*pending, nullptr);
+        if (call) {
+            call();
+        }
+    };
 }
 
 const char* CaptionOfKind(int kind)
@@ -56,13 +75,40 @@
     }
 }
 
+// Runs on the UI thread. The window a new notice box belongs to; null when there is none.
+QWidget* WindowUnderNotice()
+{
+    QWidget* window = QApplication::activeWindow();
+    if (!window) {
+        // The user is in another program. A modal dialog left open here would block a box that is
+        // not its child.
+        window = QApplication::activeModalWidget();
+    }
+    // A message box is soon dismissed and would take the new notice with it, perhaps unread, so
+    // the window that message box belongs to is used instead.
+    while (qobject_cast<QMessageBox*>(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// Runs on the UI thread.
+QMessageBox* NewNoticeBox(int kind, const std::string& text)
+{
+    return new QMessageBox(IconOfKind(kind), QString::fromUtf8(CaptionOfKind(kind)),
+                           QString::fromStdString(text), QMessageBox::Ok, WindowUnderNotice());
+}
+
 // Runs on the UI thread.
 void ShowNoticeBox(int kind, const std::string& text)
 {
-    QMessageBox box(IconOfKind(kind), QString::fromUtf8(CaptionOfKind(kind)),
-                    QString::fromStdString(text), QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    // Not on the stack: the window the box belongs to may be destroyed during exec and deletes the
+    // box with it. The pointer is null then.
+    const QPointer<QMessageBox> box(NewNoticeBox(kind, text));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->exec();
+    delete box.data();
 }
 
 } // namespace
@@ -100,17 +146,14 @@
         }
         return;
     }
-    auto* box = new QMessageBox(IconOfKind(kind), QString::fromUtf8(CaptionOfKind(kind)),
-                                QString::fromStdString(text), QMessageBox::Ok);
-    // Nothing else owns the box: it frees itself once closed, and the connection below goes with
-    // it.
+    QMessageBox* box = NewNoticeBox(kind, text);
+    // The box frees itself once closed. The window it belongs to may destroy it earlier, without
+    // `finished`, so `destroyed` reports the closing too. Both connections below go with the box.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
-    QObject::connect(box, &QDialog::finished, box, [closed = std::move(closed)] {
-        if (closed) {
-            closed();
-        }
-    });
+    const std::function<void()> reportClosed = FirstCallOnly(std::move(closed));
+    QObject::connect(box, &QDialog::finished, box, reportClosed);
+    QObject::connect(box, &QObject::destroyed, box, reportClosed);
     box->show();
 }
 
